Every read of the silent audio source overwrites all samples of the caller's buffer with zeros, even when the buffer is still silent from the read before. A renderer that plays a long stretch of such a source through one buffer therefore writes the same zeros again and again, dirtying cache lines for nothing. Make repeated reads into an already silent buffer avoid those writes, without making reads into a buffer full of sound noticeably dearer. What callers get must stay as it is: exact zeros in every frame, a change mark on each read, and the same result codes.

All three read methods end in the Silence helper, which calls ioBuffer.Zero(), then ioBuffer.ContentChanged(), and returns the result code it was given. Zero() sets all samples of every channel to 0 and does not ask what was there. For this class that is the whole cost of a read, because the reads touch neither the stream nor the block cache. So if reads are to become cheaper, the clearing is the only place where that can happen.

The wasteful case is also the natural one for a silent source. A caller that steps through time with one buffer gets zeros from the first read, and unless it mixes something into that buffer, it hands the same zeros back for the next read. Take a stereo buffer of 2048 frames: today each read writes 4096 floats, which is 16384 bytes, however often the buffer has already been cleared. Those writes take ownership of the cache lines and later cost write-backs, although no value changes.

The tempting shortcut is to remember the last buffer and its GetChangeCount(), and to skip the clearing when both match. I reject it. ContentChanged is called by audio source reads, but a caller may write into the channel arrays directly, for example to apply an effect, and nothing obliges it to count that. A skipped clear would then let old sound through. The remembered state would also have to be shared between threads, because ReadCachedAudioReentrant must be safe on several threads at once. Only the samples themselves can say whether the buffer is silent, so I look at them.

Looking has to stay cheap when the buffer is not silent. A full scan followed by Zero() would pass over the buffer twice when the only sound sits near the end. Instead, I handle each channel in chunks of 1024 frames, compare each chunk with a constant block of zeros, and at the first chunk that differs I fill from the start of that chunk to the end of the channel. The silent chunks before that point are only read, and the frames after that chunk are only written. At most one chunk per channel is both compared and written. The comparison is std::memcmp, which standard libraries usually implement with wide loads, and the 4096-byte reference block is small enough to stay in the nearest cache.

With the stereo buffer of 2048 frames, a first read into a buffer of loud audio finds a difference in the first chunk of each channel and writes all 4096 floats, as today, plus two short comparisons. The second read into the untouched buffer makes four comparisons of 4096 bytes each and writes no sample. In a channel of 2500 frames where only frame 1500 is not zero, the chunk from frame 0 to 1023 passes, the chunk that starts at frame 1024 differs, and the 1476 frames from 1024 to 2499 are written.

The comparison must be on bytes and not on float values. A negative zero compares equal to 0.0f, so a test by value would leave it in the buffer, while the present code replaces it with a plain zero. With memcmp the sign bit counts as a difference, and the fill writes 0.0f over it. NaN needs no special treatment either, since its bytes are not all zero.

The frame count need not be a multiple of 1024, so the last chunk is cut to the frames that remain, and no comparison or fill goes past GetNumFrames(). An empty buffer never enters the loop, which also suits a window that has a channel count but no frames and no arrays yet. I use GetChannel, so views over another buffer's arrays work the same way as buffers that own their storage. Zero() probably covers the same frame count. In any case, the contract of a read is to fill the buffer's channel and frame counts.

ContentChanged stays unconditional, even when no sample was written. Each read of an audio source has to call it before it returns, and since it is virtual, a derived buffer may rely on being told. The result codes also stay with the read methods: the cached reads answer kResult_Success and GetAudio answers kResult_SuccessNoResult. The reference block is constant and the search keeps its position in locals, so reentrant reads into separate buffers share nothing that changes.

A test should fill buffers with sound and check for zero bytes after a read through each of the three methods, with frame counts of 0, 1, 1024, 1025 and 2500. It should place a single non-zero sample at the first frame, at the last frame and on either side of a chunk border, and it should include a negative zero checked by its bits. It should also read twice into the same buffer and expect the change count to rise by one each time. The gain itself should be measured with a benchmark on typical buffer sizes, because in very small buffers reading and writing probably cost about the same.

@@ -2,19 +2,49 @@
  * Supplies an audio source that has a real stream's channel type and duration but answers each
  * read with silence. Create builds the object and runs Initialize, which takes the format from the
  * source stream and publishes the full duration at once. From then on the three read methods go
- * through one helper and touch neither the stream nor the block cache.
+ * through one helper and touch neither the stream nor the block cache. The helper writes only from
+ * where a channel stops being silent, since a buffer that is read into again and again often still
+ * holds the silence of the read before.
  */
 #include "audio/NullAudioSource.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "zepcore/Contract.h"
 
 namespace Ost {
 namespace {
 
-// Marks the buffer as changed after clearing it, and hands back the caller's result code, since
-// the read methods report success differently.
+// The frames compared at a time in the search for sound, and the silence they are compared with:
+// 4096 bytes, small enough to stay in the nearest cache during the search.
+constexpr Kiln::SInt64 kProbeFrames = 1024;
+constexpr float kProbeSilence[kProbeFrames] = {};
+
+// Makes one channel silent. The silent chunks at its start are only read; from the first chunk with
+// sound on, the rest is written without another look. So a channel that is silent already is not
+// written at all, and one that is loud from the start costs one short comparison more than a plain
+// clear.
+void SilenceChannel(float* ioSamples, Kiln::SInt64 inFrames) {
+  for (Kiln::SInt64 frame = 0; frame < inFrames; frame += kProbeFrames) {
+    const Kiln::SInt64 count = std::min<Kiln::SInt64>(kProbeFrames, inFrames - frame);
+    // Compared as bytes: a negative zero equals 0 as a value, but must become a plain 0 too.
+    if (std::memcmp(ioSamples + frame, kProbeSilence, static_cast<size_t>(count) * sizeof(float)) != 0) {
+      std::fill(ioSamples + frame, ioSamples + inFrames, 0.0f);
+      return;
+    }
+  }
+}
+
+// Makes the buffer silent and marks it as changed, even when no sample had to be written, because
+// every read has to mark its buffer. Hands back the caller's result code, since the read methods
+// report success differently.
 Kiln::SInt32 Silence(SN::AudioBuffer& ioBuffer, Kiln::SInt32 inResult) {
-  ioBuffer.Zero();
+  const Kiln::SInt64 frames = ioBuffer.GetNumFrames();
+  const Kiln::UInt32 channels = ioBuffer.GetNumChannels();
+  for (Kiln::UInt32 channel = 0; channel < channels; ++channel) {
+    SilenceChannel(ioBuffer.GetChannel(channel), frames);
+  }
   ioBuffer.ContentChanged();
   return inResult;
 }
@@ -73,12 +103,14 @@
   return Silence(ioBuffer, zepcore::kResult_Success);
 }
 
+// Safe on several threads at once, each with a buffer of its own: the helper keeps no state between
+// reads, and the silence it compares with is constant.
 Kiln::SInt32 NullAudioSource::ReadCachedAudioReentrant(zepmediatypes::TickTime, SN::AudioBuffer& ioBuffer) {
   return Silence(ioBuffer, zepcore::kResult_Success);
 }
 
-// Unlike the cached reads, this reports kResult_SuccessNoResult, although the buffer has been
-// filled with silence.
+// Unlike the cached reads, this reports kResult_SuccessNoResult, although the buffer holds silence
+// in every frame when the call returns.
 Kiln::SInt32 NullAudioSource::GetAudio(const CL::BinaryData&, SN::AudioBuffer& ioBuffer, zepmediatypes::TickTime, bool) {
   return Silence(ioBuffer, zepcore::kResult_SuccessNoResult);
 }
